Releasing a hot-key grab or replacing the shared registrar can destroy handlers, and what they captured may call back into the hot-key code. Today a registration stored in a handle while that handle is being reset or assigned loses its link to the registrar or its identifier, so its combination stays grabbed with nothing able to release it. setShared also drops the previous registrar while holding the lock that shared() needs, so such a callback can hang. Handles should keep whichever registration was stored last and release the others, and replacing the registrar should allow calls to shared() during the teardown.

The weakness is one of ordering. HotkeyRegistration::reset, the move assignment and setShared each give something up while their own state is only half updated. Giving up a grab means calling the backend's ungrab, and a backend probably destroys the std::function it stored for that grab. Destroying a handler destroys its captures, and a captured object's destructor is ordinary code that may use this same handle or ask for the shared registrar.

In reset, id_ is exchanged for 0 before the release, which makes a repeated reset harmless. However, registrar_ is cleared only after ungrab returns. If something stores a new registration in the handle during ungrab, the last statement wipes the weak reference belonging to that new registration, while its identifier stays in id_.

Take a handle for key 18 with identifier 1, and suppose that a capture's destructor moves a registration for key 19 with identifier 2 into it during reset. Under the present lines the handle ends with id_ 2, keyCode_ 19 and an empty registrar_. A later reset takes identifier 2, fails to lock the registrar and skips ungrab, so key 19 stays grabbed for as long as the registrar keeps it. With the new order, registrar_ is already empty before ungrab(1) runs and is not written afterwards. The handle therefore keeps identifier 2 together with its registrar, and the later reset calls ungrab(2).

The move assignment has the same fault in another form. It calls reset first and then overwrites all four members from other. Suppose the handle holds identifier 1, other holds 3, and the release of 1 stores 2 in the handle. Today id_ goes from 2 to 3 and nobody ungrabs 2. Its comment worries about exactly this loss, but calling reset first protects only the grab the handle held at the start.

I therefore move the handle's old state into a local called outgoing, take over the state of other, and reset outgoing at the end. In the same example the handle already holds 3 when ungrab(1) runs. The nested assignment moves 3 into its own outgoing, stores 2 and releases 3. The handle ends up holding 2, and both 1 and 3 have been released. The registration stored last wins, which is what a reader expects of two assignments in that order.

Another approach would be to keep the release first and repeat reset until id_ is 0 before overwriting. That would also avoid the leak, but it would silently discard a registration stored later in favour of the earlier one. It would also leave the handle and other open to change between the release and the takeover. Moving the state first needs no loop and leaves no member of the handle to be written after the release, so I prefer it.

There is a visible consequence during an assignment: code that looks at the handle while the old grab is being released now finds the new key and modifiers, where before it found key 0 and no modifiers. Once an ordinary assignment returns, the handle holds the same values as before. The nested case also calls ungrab from within ungrab. A backend that destroys handlers while holding a non-recursive mutex of its own could block there, so whether the existing backends do so still has to be checked. The reset example does not need this, because the nested store finds an empty handle.

setShared has the same problem with a lock in place of a member. Assigning to the slot drops the previous registrar while sharedRegistrarMutex is held. Handles hold only weak references, so the slot can easily be the last owner, and the registrar's destructor then runs with any handlers it still stores. If one of their captures calls shared(), it tries to take a std::mutex that its own thread already holds. HotkeyStartup.cpp passes its registrar to setShared, so replacing an earlier registrar is a normal path.

Swapping the slot with the parameter inside a short scope solves this. The new registrar is published under the lock, the previous one moves into the parameter, and an explicit reset drops it after the lock has gone. Making the mutex recursive would stop the hang on one thread, but a registrar whose destructor waits for another thread could still block if that thread called shared(). Passing null still empties the slot, and a callback that calls setShared during the teardown has its own registrar stay in place.

Tests need a small backend derived from HotkeyRegistrar whose ungrab records identifiers and runs a callback once. One test should store a second registration during reset and expect its identifier to be ungrabbed when the handle is reset again. A second should do the same during a move assignment and expect every identifier but the last stored to be released. A third should install a registrar whose destructor calls shared(), replace it, and expect the replacement back from that call. Plain reset, self-assignment and assignment without a callback deserve checks beside them, since those are the cases callers rely on daily.

@@ -4,6 +4,10 @@
  * registrar alive. Suspensions use the same kind of handle over a counter, and the backend hears
  * only of the first start and the last end. The process-wide registrar sits behind a separate
  * mutex and is created on demand.
+ *
+ * Releasing a grab or a registrar can destroy handlers, and with them whatever they captured, so
+ * code from outside may call back in here. Handles and the process-wide slot therefore take their
+ * new state first and release the old one last, after sharedRegistrarMutex has been unlocked.
  */
 #include "platform/hotkeys/HotkeyRegistrar.h"
 
@@ -39,12 +43,17 @@
 HotkeyRegistration& HotkeyRegistration::operator=(HotkeyRegistration&& other) noexcept
 {
     if (this != &other) {
-        // Releases this handle's own grab first; once id_ is overwritten nothing could ungrab it.
-        reset();
+        // The old grab moves to a local and is released only once this handle has its new state.
+        // The release can run code that stores yet another registration in this handle; if the
+        // members were overwritten after that, nothing could ungrab the one stored meanwhile.
+        HotkeyRegistration outgoing(std::move(*this));
         registrar_ = std::move(other.registrar_);
         id_ = std::exchange(other.id_, 0);
         keyCode_ = other.keyCode_;
         modifiers_ = other.modifiers_;
+        // Last: a registration stored here during the release replaces the one just taken over,
+        // which is then released by that nested assignment.
+        outgoing.reset();
     }
     return *this;
 }
@@ -59,15 +68,18 @@
 
 void HotkeyRegistration::reset()
 {
+    // Every member is cleared before the release, so a repeated reset finds 0 and returns, and a
+    // registration stored in this handle while ungrab runs keeps both its identifier and its
+    // registrar.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const std::weak_ptr<HotkeyRegistrar> owner = std::exchange(registrar_, {});
     keyCode_ = 0;
     modifiers_ = 0;
-    // Cleared before the release, so a repeated reset finds 0 and returns.
-    std::uint64_t id = std::exchange(id_, 0);
     if (id == 0)
         return;
-    if (auto registrar = registrar_.lock())
+    // Works on the locals alone; the members may already belong to a newer registration.
+    if (auto registrar = owner.lock())
         registrar->ungrab(id);
-    registrar_.reset();
 }
 
 HotkeyRegistration HotkeyRegistrar::registerHotkey(std::uint32_t keyCode, std::uint64_t modifiers, Handler onKeyDown)
@@ -116,6 +128,8 @@
 }
 
 namespace {
+// Guards the slot only. No registrar may be destroyed while it is held: the handlers that go with
+// the registrar can own objects whose destructors call shared(), and the mutex is not recursive.
 std::mutex sharedRegistrarMutex;
 std::shared_ptr<HotkeyRegistrar>& sharedSlot()
 {
@@ -137,8 +151,13 @@
 
 void HotkeyRegistrar::setShared(std::shared_ptr<HotkeyRegistrar> registrar)
 {
-    std::lock_guard lock(sharedRegistrarMutex);
-    sharedSlot() = std::move(registrar);
+    {
+        std::lock_guard lock(sharedRegistrarMutex);
+        sharedSlot().swap(registrar);
+    }
+    // `registrar` is now the previous one. The slot may have been its last owner, so it is dropped
+    // here, unlocked, where its teardown can call shared() and get the replacement.
+    registrar.reset();
 }
 
 } // namespace tarnwick::platform
